The hint button's idle lure treats a player who is busy with the mouse as idle. Only something going down restarts the 9 s count, so moving the pointer across the board, or letting go of a button after a long drag, does nothing and the lure appears in the middle of play. Moving the mouse and releasing one of its three main buttons should restart the count. Tiny shakes of a resting mouse should not. A lure that is already showing must stay up while the pointer travels towards it, and a press should still hide it.

The idle timer of the hint button lives in `WaitTimerRoutine`. In each frame it asks `AnyInputDown()`. If the answer is true, it sets `idleTime_` to 0 and takes the lure away. Otherwise it adds `Time::deltaTime()`, and once `idleTime_` is greater than `kIdleLureSeconds`, which is 9, it shows the lure. For the mouse, `AnyInputDown` asks only whether a button went down in this frame. A pointer that moves and a button that comes up therefore both land in the branch that adds idle time.

That is wrong for somebody playing with a mouse. Suppose the timer starts at 0, nothing is pressed, and the player sweeps the pointer 40 pixels across the board in one frame at second 8. Today the count carries on from 8 and the lure appears just after second 9, about one second after the player was visibly active. With the new behaviour the sweep sets `idleTime_` back to 0 at second 8, so without further activity the lure appears just after second 17. A drag held for 8 s and released without moving far has the same problem, because the release is ignored today.

The obvious way is to let `AnyInputDown` return true for these cases as well, but that also runs the part that hides the lure. The lure exists to draw the player to the hint button, and a mouse player has to move the pointer to get there. If the first movement hid the lure, it would vanish just as it started to work. So I keep two kinds of activity apart. What goes down resets the count and hides the lure, as now. Other use of the mouse only resets the count, and `onLureEffect` and the lure object are left alone.

Movement needs a threshold, since an optical mouse on an unsteady desk can report changes of a pixel or two. I compare the position with a remembered spot and count a move only when the distance is greater than 4 screen pixels. The spot follows only when a move counts. With the spot at (100, 100), a shake to (102, 100) is a distance of 2 and leaves the count running, while a jump to (140, 100) counts and becomes the new spot. Comparing with the previous frame instead would miss a slow drift of one pixel per frame, whereas a fixed spot lets that drift pass the threshold after a few frames.

The spot can be a local variable of the routine. It is needed only while the timer runs, and a new run should begin from wherever the mouse is then, so no member is required. `Input::mousePosition()` reads (0, 0) until the mouse has sent anything, so on a device with touch only the distance stays 0 and movement never counts.

The mouse check has to run in every frame, before the press is looked at. If it ran only when nothing went down, a click at a distant point would leave the old spot in place, and the next frame would report a move that had already happened with the click. The count would then restart one frame late. Reading it first lets the spot follow during the press frame too.

One comment needs care. `SetItemUI` hides the lure but leaves its flag set, and the comment there says the lure comes back after the next input and 9 s more. Mouse movement does not clear the flag, so "input" becomes ambiguous, and I spell out what is meant. `IdleTime()` also falls back to 0 when the mouse is used, which anyone reading it will notice.

A test should feed a move of 40 pixels at about 8 s and check that the lure is still hidden at 10 s and appears once more than 9 s have passed since the move. It should check that a 2 pixel shake does not delay the lure, and that releasing a button restarts the count. With the lure up, it should check that a move leaves it active and that a following press hides it.

@@ -20,7 +20,8 @@
     return root != nullptr && root->gameData != nullptr && root->gameData->IsItemUnlocked(id);
 }
 
-// Any key, mouse button or finger that went down in this frame.
+// Any key, mouse button or finger that went down in this frame. This is what hides the lure; other use of the
+// mouse (MouseInUse) only holds it back.
 bool AnyInputDown() {
     if (engine::Input::anyKeyDown() || engine::Input::GetMouseButtonDown(0) || engine::Input::GetMouseButtonDown(1) ||
         engine::Input::GetMouseButtonDown(2)) {
@@ -33,6 +34,24 @@
         }
     }
     return false;
+}
+
+// How far, in screen pixels, the mouse must get from its last counted spot to count as moved; anything less may
+// be a shaking desk.
+constexpr float kMouseMovePixels = 4.0f;
+
+// Whether the mouse is in use in this frame other than by a press: a button came up, or the pointer is farther
+// than kMouseMovePixels from `spot`. The spot follows only such a move, so shakes around it never count while a
+// slow drift still does.
+bool MouseInUse(engine::Vector3& spot) {
+    bool used = engine::Input::GetMouseButtonUp(0) || engine::Input::GetMouseButtonUp(1) ||
+                engine::Input::GetMouseButtonUp(2);
+    const engine::Vector3 position = engine::Input::mousePosition();
+    if (engine::Vector3::Distance(spot, position) > kMouseMovePixels) {
+        spot = position;
+        used = true;
+    }
+    return used;
 }
 
 void ShowObject(const engine::Ref<engine::GameObject>& object, bool shown) {
@@ -102,7 +121,8 @@
     ShowObject(badgeRoot, isItemUnlocked);
     // Before a wallet is loaded nothing is held.
     const int count = Kelpwise::Wallet::IsValid() ? Kelpwise::Wallet::GetItemCount(id) : 0;
-    // A refresh hides the lure without clearing its flag: it comes back only after the next input and 9 s more.
+    // A refresh hides the lure without clearing its flag: it comes back only after the next key, press or touch
+    // and 9 s more. Moving the mouse does not clear the flag.
     ShowObject(lureEffect, false);
     ShowObject(amountRoot, count > 0);
     if (engine::TextMesh* text = amountText.Get()) {
@@ -122,7 +142,11 @@
 
 engine::Routine PlayItem::WaitTimerRoutine() {
     idleTime_ = 0.0f;
+    // Where the mouse rests at the start is not a move.
+    engine::Vector3 mouseSpot = engine::Input::mousePosition();
     while (onWaitTimer) {
+        // Read in every frame, so that the spot follows a press too and the next frame does not count it again.
+        const bool mouseInUse = MouseInUse(mouseSpot);
         if (AnyInputDown()) {
             idleTime_ = 0.0f;
             if (onLureEffect) {
@@ -131,6 +155,9 @@
                     lure->SetActive(false);
                 }
             }
+        } else if (mouseInUse) {
+            // The player is busy, but a lure already shown stays: the pointer may be on its way to it.
+            idleTime_ = 0.0f;
         } else {
             idleTime_ += engine::Time::deltaTime();
             if (idleTime_ > kIdleLureSeconds && !onLureEffect) {
